The bitmap reader accepts uncompressed 4-bit bitmaps and run-length coded 8-bit ones, but it turns away 4-bit bitmaps that use run-length compression, without a message. These are valid files for 16-colour pictures. Please make them load with the right palette indexes, including files whose pixel data stops early. Pictures of the kinds accepted today must load as before.

LoadHeader accepts two groups of bitmaps. The first is rle8, which means 8 bits with FCompression 1. The second is rows, which covers 24 bits, 1 bit, and 4 or 8 bits with FCompression 0. A 4-bit bitmap with FCompression 2, the Windows value for RLE4, falls in neither group, so the texture is cleared and the function returns false. LoadImage has the same test and would refuse the file too. Since 4-bit pictures without compression are already accepted, the palette set-up for 16 colours is probably in place, and only the decoding of the pixel data is missing.

RLE4 uses the same control codes as RLE8: a count with a value, end of line, end of bitmap, a delta, and a literal run. Only two cases differ. In a counted run the value byte holds two indexes that alternate, high nibble first. In a literal run each byte holds two pixels, and the padding to an even length applies to the bytes, not to the pixel count. I therefore extend the existing loop with an rle4 flag. A second loop would repeat the end-of-line, end-of-bitmap and delta handling for no gain. The rows branch is no help either, because it reads fixed-length rows.

Take a bitmap 5 pixels wide and 1 high, with 4 bits, FCompression 2 and the data 05 12 00 01. Today LoadHeader returns false and there is no picture. With the change, the row holds the indexes 1 2 1 2 1. If the data is 00 05 12 34 50 00 and then 00 01, the literal run has n = 5, which takes 3 bytes, padded to 4. The row becomes 1 2 3 4 5, and the next pair is read from the right position. Using the RLE8 formula n + (n & 1) here would read 6 bytes and swallow the end marker.

I unpack literal nibbles inside run itself, from the last pixel down to the first. Pixel k comes from byte k >> 1, which is never above k, so no byte is overwritten before its pixels are read. A short read keeps what arrived: if only 12 34 follows 00 05, got is 2, four pixels are written, and the loop stops because 2 is below the padded length of 4. For RLE8, bytes equals n, so the read length, the number of pixels written and the stop condition are the same as today.

One effect reaches beyond this reader. T_LoadExternalTexture tries the registered extensions in order, so a name that has both an RLE4 bitmap and another image may now resolve to the bitmap, where the refusal used to pass the search on. That follows from supporting the format. Tests should pin down an odd counted run, literal runs of 5 and 6 pixels followed by another code, a delta, and a literal cut short. An RLE8 picture with an odd literal run should guard the shared path.

@@ -74,7 +74,8 @@
     const bool rle8 = FBits == 8 && FCompression == 1;
     const bool rows =
         FBits == 24 || (FBits == 8 && FCompression == 0) || (FBits == 4 && FCompression == 0) || FBits == 1;
-    if (!rle8 && !rows) {
+    const bool rle4 = FBits == 4 && FCompression == 2;
+    if (!rle8 && !rle4 && !rows) {
       FTexture->Clear();
       return false;
     }
@@ -103,7 +104,8 @@
   const int32_t w = FWidth, h = FHeight;
   const bool rle8 = FBits == 8 && FCompression == 1;
   const bool rows = FBits == 24 || (FBits == 8 && FCompression == 0) || (FBits == 4 && FCompression == 0) || FBits == 1;
-  if (!rle8 && !rows) return false;
+  const bool rle4 = FBits == 4 && FCompression == 2;
+  if (!rle8 && !rle4 && !rows) return false;
   stream->Seek(FDataOffset, sFromBeginning);
   if (rows) {
     const int32_t rowlen = int32_t((int64_t(w) * FBits + 31) / 32 * 4);
@@ -125,13 +127,19 @@
     }
     return true;
   }
-  // RLE8.
+  // RLE8 and RLE4: the same codes, but an RLE4 byte holds two pixels, the
+  // high half first.
   int32_t x = 0, y = h - 1;
   uint8_t pair[2];
   uint8_t run[256];
   while (y >= 0 && stream->Read(pair, 2) == 2) {
     if (pair[0] != 0) {
-      std::memset(run, pair[1], pair[0]);
+      if (rle4) {
+        // The two indexes of the byte take turns along the run.
+        for (int32_t k = 0; k < pair[0]; k++) run[k] = (k & 1) ? pair[1] & 15 : pair[1] >> 4;
+      } else {
+        std::memset(run, pair[1], pair[0]);
+      }
       FTexture->WritePixels(x, y, 8, run, pair[0]);
       x += pair[0];
     } else if (pair[1] == 0) {
@@ -146,9 +154,18 @@
       y -= d[1];
     } else {
       int32_t n = pair[1];
-      int32_t got = stream->Read(run, n + (n & 1));
-      FTexture->WritePixels(x, y, 8, run, std::min(n, std::max(got, 0)));
-      if (got < n + (n & 1)) break;
+      // The file pads the bytes of a literal run to an even count.
+      const int32_t bytes = rle4 ? (n + 1) / 2 : n;
+      const int32_t padded = bytes + (bytes & 1);
+      int32_t got = std::max(stream->Read(run, padded), 0);
+      int32_t have = std::min(n, rle4 ? got * 2 : got);
+      if (rle4) {
+        // Unpacked in place, last pixel first: no byte is overwritten before
+        // its pixels are read.
+        for (int32_t k = have - 1; k >= 0; k--) run[k] = (k & 1) ? run[k >> 1] & 15 : run[k >> 1] >> 4;
+      }
+      FTexture->WritePixels(x, y, 8, run, have);
+      if (got < padded) break;
       x += n;
     }
   }
